When the settings file holds a single digit for the schedule notice's lead hour or minute, such as a hand-written 5, the settings window shows it that way, while the defaults have two digits. Loading should show 05, so both fields read consistently. Other texts must load unchanged.

LoadSettingsInto reads SCHALERMH and SCHALERMM as strings and passes them straight to HourEdit and MinuteEdit. The defaults, "00" and "10", have two digits, and AgentSettings describes the same lead times as two digits. Nothing brings a stored value into that form, though. With SCHALERMH=0 and SCHALERMM=5 in the file, the fields show "0" and "5", whereas missing keys give "00" and "10".

I want to put a leading zero before a lone digit at the point where the text enters the field. Reading the keys with readInteger and formatting the number would be shorter to describe, but it would replace any unconvertible text with the default and would treat a "$" or "0x" prefix as hexadecimal. The user would then no longer see what the file really holds. Working on the text keeps the change to the one case that is wrong. Both fields need the same rule, so it belongs in one small file-local function rather than in two copies.

With the new rule, "0" and "5" load as "00" and "05". A stored "10" stays "10", an empty value stays empty, and "x" stays "x". I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts full-width digits, and a zero in front of one of those would produce a mixed text. The number itself does not change, so a handler that converts the text to an integer gets the same value as before.

One effect is noticeable: after a load the field holds "05" although the file says "5", so a later save probably writes the two-digit text. That matches the form of the defaults. ReadAgentSettings reads the settings file too, so it still has to be checked whether it should follow the same rule. A test should pin down a single digit in each field, a two-digit value, an empty value, a non-digit character and the defaults for missing keys.

@@ -16,6 +16,22 @@
 #include "settings/settings_window.h"
 
 using namespace SettingsKeys;
+
+namespace {
+
+// A lead time stored as one digit ("5") is shown with two ("05"), like the
+// defaults. Any other text is shown as it stands, for the user to correct.
+QString TwoDigits(const QString& text)
+{
+    if (text.size() != 1)
+        return text;
+    const QChar digit = text.at(0);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return text;
+    return QStringLiteral("0") + text;
+}
+
+} // namespace
 
 void LoadSettingsInto(SettingsControls& c, const Profile& ini, const SettingCipher& cipher)
 {
@@ -37,8 +53,8 @@
     // or a share that comes later. The alarm plays the pattern sound for as
     // long as the file cannot be played.
     c.SchedChk->setChecked(ini.readBool(SETTING, SCHALERM, false));
-    c.HourEdit->setText(ini.readString(SETTING, SCHALERMH, QStringLiteral("00")));
-    c.MinuteEdit->setText(ini.readString(SETTING, SCHALERMM, QStringLiteral("10")));
+    c.HourEdit->setText(TwoDigits(ini.readString(SETTING, SCHALERMH, QStringLiteral("00"))));
+    c.MinuteEdit->setText(TwoDigits(ini.readString(SETTING, SCHALERMM, QStringLiteral("10"))));
     c.IdleCheck->setChecked(ini.readBool(SETTING, IDLECHK, false));
     c.IdleMinute->setValue(ini.readInteger(IDLECHK, TIMER, 10));
 }
